When a sparse file is copied through the read/write buffer, its holes are written out as real zeros, so the copy can take far more disk space than the source. Long holes should stay largely unallocated in the copy, with identical contents and length. Sources without holes should be written as now.

transfer_by_buffer reads up to kTransferBufferSize bytes, 1 MiB, at a time and hands whatever it got to write_all. A hole in the source reads as zeros, and those zeros are written like any other data, so the destination allocates blocks for them. This path is probably the one taken when the kernel cannot copy between the two files, for example across file systems. There, a mostly empty disk image can fill a destination that has ample room for its actual data.

I want the buffer loop to seek past a read that holds only zeros, but only when the source itself is sparse. Comparing st_blocks, in its 512-byte units, with st_size answers that with one fstat. Skipping zeros unconditionally would be shorter, but it would also punch holes into copies of files whose zeros are deliberately allocated. Walking the source with SEEK_DATA and SEEK_HOLE would follow holes more exactly, but it needs extra handling for descriptors that cannot seek and for file systems without that support. Working per read means a hole that shares a read with data is still written, which I accept for such a small loop.

The end of the file needs care. Seeking does not extend a file, so if the last read is skipped, the copy would end too short. Setting the length with ftruncate at end of input fixes that, and its failure is returned as an errno like the others. Some tests copy from a pipe, and a pipe reports a size of 0 on Linux, so it does not count as sparse and keeps the plain write path.

Take a 10 MiB source with a single 4 KiB block of data at its end, and assume full reads. Today all ten reads are written, 10 MiB in total. With the change, 8 blocks of 512 bytes are fewer than the size needs, so nine reads are skipped and only the last 1 MiB is written. A 3 MiB file that is all hole gets three seeks and is then set to 3145728 bytes. A test should force the buffer path and compare contents and length, including a trailing hole, and check that the copy's st_blocks stays well below its size where the file system supports holes.

@@ -24,6 +24,8 @@
 
 constexpr std::size_t kTransferBufferSize = 1 << 20;
 constexpr std::size_t kKernelCopyChunk = 1 << 30;
+// The unit of st_blocks, whatever block size the file system uses.
+constexpr off_t kStatBlockSize = 512;
 constexpr int kTemporaryNameAttempts = 100;
 // A named temporary file unchanged for this long is no copy's any more: a
 // copy under way keeps writing to it.
@@ -220,14 +222,30 @@
   return now.tv_sec - info.st_mtim.tv_sec >= kStaleTemporarySeconds;
 }
 
+// Whether the file has fewer blocks on disk than its size needs.
+bool has_holes(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_blocks * kStatBlockSize < info.st_size;
+}
+
+// If the source has holes, a read of nothing but zeros is skipped over in
+// `out` instead of written; the length is set at the end, as a seek alone
+// does not extend the file.
 int transfer_by_buffer(int in, int out) {
+  const bool sparse = has_holes(in);
   std::vector<char> buffer(kTransferBufferSize);
+  off_t length = 0;
   for (;;) {
     ssize_t got = retry_on_interrupt([&] { return ::read(in, buffer.data(), buffer.size()); });
     if (got < 0) return errno;
-    if (got == 0) return 0;
-    if (int error = write_all(out, std::string_view(buffer.data(), static_cast<std::size_t>(got))))
+    if (got == 0) return sparse && ::ftruncate(out, length) != 0 ? errno : 0;
+    std::string_view bytes(buffer.data(), static_cast<std::size_t>(got));
+    length += got;
+    if (sparse && bytes.find_first_not_of('\0') == std::string_view::npos) {
+      if (::lseek(out, length, SEEK_SET) < 0) return errno;
+    } else if (int error = write_all(out, bytes)) {
       return error;
+    }
   }
 }
 
